When the operator's tool crashes during a test, the tests cannot reliably tell. Depending on the system's shell, the crash shows up as -1 or as an ordinary exit status, and a test that only compares output may not notice it. A tool that hangs blocks the test program for good, and input that could not be stored is silently replaced by no input. A tool run that crashes, fails to start, cannot be set up or takes longer than a minute should fail the test with a clear reason. The shell should no longer stand between test and tool. The runner needs tests of its own.

RunTool hands its work to a shell. It builds a command string that starts with `setsid -w`, puts each argument through Quote, adds redirections for standard input and standard error, and opens the whole with popen. What comes back from pclose is therefore the wait status of the shell and not that of the tool.

That matters when the tool crashes. The comment beside pclose says that a run ended by a signal gives -1, but this holds only if the shell replaces itself with the command. A shell that stays and waits for its command exits normally with 128 plus the signal number. Which of the two happens depends on the `/bin/sh` of the machine, so the same crash can look different on two systems.

Take a tool that dies of signal 11. With a waiting shell, WIFEXITED is true and code becomes 139, a number that looks like a deliberate exit status. With a shell that replaces itself, code becomes -1. Neither result names the signal, and a case that reads only out or err sees neither value. With the new runner, code is -1 and endedBy is 11 on both systems, and the test fails with a message that a signal ended the tool.

There is a second gap in how input is prepared. When a case passes input, mkstemp creates a file for it, and inFd stays negative if that fails. The code then skips the writing block and redirects from `/dev/null`, because the command only asks whether inFd is at least 0. For the input "geheim\n" the tool would thus run with nothing on standard input, and the case would blame the tool for a fault of the test machine. The comment on Result promises -1 in that situation, so I return early there, after removing the error file.

The third point is time. Running without a controlling terminal keeps the tool from waiting at a prompt, but a tool that loops or blocks elsewhere keeps fread waiting without end. A limit belongs in the runner, because no single case can enforce one.

I considered keeping popen and treating every status above 128 as a signal. That would still be guesswork, since a program may exit with 137 on its own, and Quote would have to stay. Forking and calling execvp directly gives waitpid the status of the program itself and makes quoting unnecessary. An argument such as `it's` no longer has to become `'it'\''s'`; the new process receives the pointer to the unchanged text.

I keep the layout of the streams. Standard output still comes through a pipe, while standard input and standard error stay in files. With two pipes the parent would have to read both alternately, or the program could block on the one that is full. One pipe that is read to its end avoids this, and the error file can be read once waitpid has returned.

In the child I call setsid myself, which succeeds because a freshly forked process never leads a process group. Between fork and exec I restrict myself to open, setsid, dup2, alarm, execvp and `_exit`, and I prepare the argument array beforehand so that the child allocates nothing. The descriptors are opened close-on-exec, and the copies made by dup2 lose that mark, so the program gets just its three standard streams from this function.

For the limit I use alarm with 60 seconds. An alarm set before exec stays pending in the new program, and SIGALRM ends a process that does not handle it. A hang therefore arrives as endedBy with the number of SIGALRM and needs no second mechanism in the parent. I assume that the tool neither ignores that signal nor sets an alarm of its own, which is probably true of a short command-line program. A minute is generous for it, even on a slow build machine.

If exec fails, the child exits with 127, which is the number a shell uses for a command it cannot find. The same value covers a redirection that fails in the child. A failure of pipe2 or fork leaves code at -1 with endedBy at 0, so a run that could not be set up stays distinguishable from a crash.

I split the function so that these findings can be tested. RunProgram takes the program as a parameter and only reports. RunTool calls it with VELUNARIS_INI_PATH and turns a signal, the status 127 or a failed setup into a test failure. Its parameters and its default of nullptr stay as they are, so the existing calls compile unchanged. A crash now fails the test even where the case looks at just one stream.

One existing case shows why looking at a single stream is weak. HelpNeverAdvisesThePasswordOnTheCommandLine runs set without a value and checks that "als Argument" is absent from standard error. An empty err satisfies that check just as well. I add the expected exit code 2, which the tool already gives for a set without any input, so the check rests on an actual refusal.

The runner's own tests use `/bin/sh` as the program, since I cannot make the tool crash on demand. One passes a blank, a single quote, an empty argument and `$HOME;`, together with input of 100004 bytes that includes a NUL and a 0xF6 byte. It expects all of that back on standard output, with "fehler" alone on standard error and exit status 7. Another lets the shell kill itself and expects SIGKILL with code -1, while a plain `exit 137` must give 137 and no signal. A program path that does not exist must give 127.

A last test opens `/dev/tty` and expects failure, which pins down that setsid still does its work. I leave the 60-second limit without a test, because proving it would cost a full minute in every run. The comment in the batch-key case that speaks of shell quoting also has to change, since that password now exercises the passing of arguments instead.

@@ -1,10 +1,12 @@
 // Runs the built operator's tool against files in a scratch folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,41 +20,42 @@
 
 namespace {
 
-// What one run of the tool gave: code stays -1 when the temporary files or the shell could not be
-// set up, or when the tool did not exit normally. out holds standard output and err holds standard
-// error.
+// What one run of a program gave: code is its exit status, 127 when it could not be started, and
+// stays -1 when the run could not be set up or a signal ended it. endedBy is the number of that
+// signal, otherwise 0. out holds standard output and err holds standard error.
 struct Result {
   int code = -1;
+  int endedBy = 0;
   std::string out;
   std::string err;
 };
 
-// Wraps arg in single quotes for the shell that popen starts, so blanks, semicolons and double
-// quotes pass unchanged. Each single quote becomes '\'' (close, escaped quote, reopen), so it's
-// turns into 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Runs the tool without a controlling terminal, so a prompt could never wait
-// for input; standard input is the bytes of input (empty: /dev/null), from a
+// A run that takes longer is ended by SIGALRM, so a hanging program cannot block the tests.
+constexpr unsigned kLongestRunSeconds = 60;
+
+// Runs program without a controlling terminal, so a prompt could never wait
+// for input; standard input is the bytes of input (nullptr: /dev/null), from a
 // file. Standard error is kept apart.
-Result RunTool(const std::vector<std::string>& args, const std::string* input = nullptr) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string* input = nullptr) {
   Result result;
   // mkstemp replaces the XXXXXX in place, which is why the template is a writable array and not a
   // pointer to a literal.
   char errPath[] = "/tmp/morvask-tool-err-XXXXXX";
   const int errFd = mkstemp(errPath);
   if (errFd < 0) return result;
-  // Only the name is needed from here on, because the shell redirects the tool's standard error
-  // into it.
+  // Only the name is needed from here on, because the child opens the file again as its standard
+  // error.
   close(errFd);
   char inPath[] = "/tmp/morvask-tool-in-XXXXXX";
   // Only a given input gets a file. With nullptr, inFd stays -1 and the tool reads /dev/null,
   // while an empty string still makes an empty file.
   const int inFd = input != nullptr ? mkstemp(inPath) : -1;
+  // Without its file a given input must not turn into /dev/null.
+  if (input != nullptr && inFd < 0) {
+    unlink(errPath);
+    return result;
+  }
   if (inFd >= 0) {
     // A short write would hand the tool cut-off input, so both files are removed and code -1 is
     // returned instead.
@@ -65,35 +68,64 @@
       return result;
     }
   }
-  // setsid runs the tool in a new session without a controlling terminal, and -w makes it wait and
-  // pass on the tool's exit status.
-  std::string command = "setsid -w " + Quote(VELUNARIS_INI_PATH);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // Standard output stays on the pipe, while standard input and standard error go through files,
-  // so the two output streams never mix.
-  command += " <" + (inFd >= 0 ? Quote(inPath) : std::string("/dev/null")) + " 2>" + Quote(errPath);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe != nullptr) {
+  // The arguments reach the program as they are, with no shell to split or expand them. execvp
+  // asks for writable pointers but changes nothing behind them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Standard output goes through the pipe, while standard input and standard error go through
+  // files, so the two output streams never mix.
+  int outPipe[2] = {-1, -1};
+  const pid_t child = pipe2(outPipe, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child == 0) {
+    // Only async-signal-safe calls from here to exec. The copies dup2 makes stay open across it.
+    const int in = open(inFd >= 0 ? inPath : "/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = open(errPath, O_WRONLY | O_CLOEXEC);
+    // setsid starts a new session, which has no controlling terminal.
+    if (setsid() >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(outPipe[1], STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0) {
+      // The alarm stays pending across exec and then counts for the program.
+      alarm(kLongestRunSeconds);
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);
+  }
+  // The child must hold the only writing end, or the loop below would never see end of file.
+  if (outPipe[1] >= 0) close(outPipe[1]);
+  if (child > 0) {
     std::array<char, 4096> buffer;
-    std::size_t got;
+    ssize_t got;
     // Reads to end of file in blocks; appending with the count keeps NUL and every other byte as
     // it came.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-      result.out.append(buffer.data(), got);
-    // pclose yields the wait status of the shell, which with setsid -w is the tool's; a run ended
-    // by a signal gives -1.
-    const int status = pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, when the tool has finished writing the file.
+    while ((got = read(outPipe[0], buffer.data(), buffer.size())) > 0)
+      result.out.append(buffer.data(), static_cast<std::size_t>(got));
+    // This is the program's own wait status, so a signal is told apart from every exit status.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.endedBy = WTERMSIG(status);
+    }
+    // Read only after waitpid, when the program has finished writing the file.
     std::ifstream err(errPath, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
     result.err = text.str();
   }
-  // Both files are removed on every path that got this far, including a failed popen, which leaves
-  // code -1 and out and err empty.
+  if (outPipe[0] >= 0) close(outPipe[0]);
+  // Both files are removed on every path that got this far, including a failed pipe2 or fork,
+  // which leaves code -1 and out and err empty.
   unlink(errPath);
   if (inFd >= 0) unlink(inPath);
+  return result;
+}
+
+// Runs the built tool. A run that crashed, hung or never started fails the test right here, so a
+// case that looks at one stream only cannot miss it.
+Result RunTool(const std::vector<std::string>& args, const std::string* input = nullptr) {
+  const Result result = RunProgram(VELUNARIS_INI_PATH, args, input);
+  EXPECT_EQ(result.endedBy, 0) << "a signal ended the tool: " << result.err;
+  EXPECT_NE(result.code, 127) << "the tool could not be started";
+  EXPECT_TRUE(result.code >= 0 || result.endedBy != 0) << "the run could not be set up";
   return result;
 }
 
@@ -131,7 +163,7 @@
 TEST_F(ToolTest, SetGetAndCheckTheBatchKeys) {
   const std::string login = "zeit_user";
   // The password holds the separator ;, a blank, both kinds of quote and a single 0xF6 byte, so
-  // both the shell quoting and the record format are exercised.
+  // both the passing of arguments and the record format are exercised.
   const std::string pass = "p;a s\"s'w\xF6rt";
   const std::string net8 = "dbhost:5432/zeiterfassung";
   ASSERT_EQ(RunTool({"set", path_, "LOGIN", login}).code, 0);
@@ -417,6 +449,8 @@
       << help.out;
   // The usage text after a set without a value must not suggest giving the value as an argument.
   const Result noInput = RunTool({"set", path_, "PASS"});
+  // The exit code shows that the set was refused, since an empty text would lack the words too.
+  EXPECT_EQ(noInput.code, 2);
   EXPECT_EQ(noInput.err.find("als Argument"), std::string::npos) << noInput.err;
 }
 
@@ -427,4 +461,34 @@
   EXPECT_EQ(result.out, "FBAD790448396EAE\n");
 }
 
+// The runner itself is checked with the shell as its program, since the tool cannot be made to
+// crash on demand.
+TEST(RunProgramTest, PassesArgumentsAndInputUnchangedAndKeepsTheStreamsApart) {
+  // More than one block of the reading loop, with a NUL and a 0xF6 byte in it.
+  const std::string input = std::string("x\0\xF6\n", 4) + std::string(100000, 'z');
+  const std::string script = "printf '%s|' \"$@\"; cat; printf fehler >&2; exit 7";
+  const Result run =
+      RunProgram("/bin/sh", {"-c", script, "sh", "a b", "it's", "", "$HOME;"}, &input);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.endedBy, 0);
+  EXPECT_EQ(run.out, "a b|it's||$HOME;|" + input);
+  EXPECT_EQ(run.err, "fehler");
+}
+
+TEST(RunProgramTest, TellsASignalAndAFailedStartFromAnExitStatus) {
+  const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.endedBy, SIGKILL);
+  EXPECT_EQ(killed.code, -1);
+  // 137 is what a shell reports for SIGKILL; as a program's own exit status it is no signal.
+  const Result exited = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.endedBy, 0);
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(RunProgram("/nonexistent/tool", {}).code, 127);
+}
+
+TEST(RunProgramTest, GivesTheProgramNoControllingTerminal) {
+  // /dev/tty opens only for a process that has a controlling terminal.
+  EXPECT_GT(RunProgram("/bin/sh", {"-c", ": </dev/tty"}).code, 0);
+}
+
 }  // namespace
